The arrays that light-source estimation keeps per cell (the resized gains, the exposures' sample planes, the sample grid, the crop scratch and the samples with their indices and weights) start wherever the walk through the block happens to stand, aligned to 8 bytes only. The fast kernels load them in vectors of up to 64 bytes, so many loads straddle two cache lines. Each of these arrays should start on a 64-byte boundary wherever the allocator puts the block. Creation should still make one zero-filled allocation without writing it all, and atbx_lse_deinit should release it as before. The values in the arrays stay the same; the block may grow by less than 512 bytes.

All memory of the estimation comes from one call to calloc. The function carve runs twice over an atbx_carver: the first run has no block and only adds up sizes, and the second hands out pointers into the block. Each take rounds its size up to 8 bytes, so 8 bytes is the only alignment an array gets beyond what the allocator gives the start of the block.

That is correct for every element type here, but it is a poor match for how the data is read. The sample planes are laid out in blocks of 64 cells, with each channel's 64 bytes side by side. Such a run is exactly one cache line if it starts on a line, and it touches two lines otherwise. The layout is already shaped for cache lines, and only the starting address spoils it.

Take a plane room that starts 16 bytes past a line. A 32-byte load of the first half of a channel covers bytes 16 to 47 of the line and stays inside it. The load of the second half covers bytes 48 to 79 and crosses into the next line. A 64-byte load crosses every time. Because a block of cells takes 768 bytes, which is twelve lines, the same offset repeats in every block of the exposure.

The per-sample arrays have the same problem for another reason. With a grid of 30 x 23 there are 690 cells, and samples_rg takes 2760 bytes. This is already a multiple of 8, so samples_bg starts 2760 bytes later, which is 8 bytes past a line even if samples_rg started on one. The alignment therefore drifts from array to array with the grid size, and a change of grid can probably shift the cost of a frame for no visible reason.

The obvious remedy is an aligned allocation, but that loses something the present code cares about. The comment on the window records says that creation maps two pages of the fresh block for them instead of all of it. That works because calloc can hand out fresh pages that are known to be zero. aligned_alloc gives no zeroes, so I would have to clear the whole block, and creation would then touch every page. I keep calloc and align inside the block.

Moving the state forward to a boundary is not an option either, because atbx_lse_deinit frees the state's own address and relies on the state being the start of its block. So the state stays at offset 0 and the gap goes behind it. The release needs no change in code, only a comment that says why the padding may not move to the front.

The difficulty is the measuring run, which has no address and so cannot know the gap. skip_to_line asks the carver for zero bytes, which yields the current position, or NULL while measuring. With a position it skips to the next boundary, at most 56 bytes because everything before it is rounded to 8. While measuring it counts a full 64 bytes. The measured size is therefore never smaller than what the second run uses, wherever the block lands.

Suppose the block starts 16 bytes past a line and the walk has used 4000 bytes when it reaches the skip. 4000 is 32 past a multiple of 64, so the position is 48 bytes past a line and the skip is 16 bytes. Measuring counted 64, so 48 bytes stay unused at the end of the block. If the position is already on a boundary, the skip is 0 and 64 bytes stay unused.

After that one skip I want the walk to stay on boundaries without looking at addresses again. take_lines does this by rounding an array's size up to whole lines, so an array that starts on a boundary ends on one. In the 30 x 23 example samples_rg takes 44 lines, 2816 bytes instead of 2760, and samples_bg starts on a line. The offsets behind the skip are then the same in both runs relative to the first array, so only the skip itself can differ between them.

This works best if the cell arrays follow each other, so the short arrays move ahead of them: vote sums, exposure ratios, reset scores, votes and the three lux arrays. They hold one value per light source, exposure or lux point and gain little from a line of their own. Placed right behind the state, the ones that creation fills also share its pages or the next ones. The order inside the block carries no meaning to a reader, since each array is reached through its pointer in the state.

The window arrays stay packed as well. There are seven for each of the 96 windows, 672 in all, each with one float per light source. With two light sources an array is 8 bytes, and giving each its own line would multiply that memory by eight and spread one window's measures over seven lines. They come last in the walk, so leaving them at 8 bytes disturbs nothing that follows.

One limit should be stated honestly. rescaled_tables is a single array of n x 4 tables, and the start of the whole array is what gets aligned. The tables inside it follow each other at a stride of one grid, so they all start on lines only when the cell count is a multiple of 32, as it is for 32 x 24 with 768 cells. Padding each table would change the stride that the readers of the array probably compute themselves, so I leave that alone. The exposures' planes have no such gap, and two static_asserts record that their blocks are whole lines.

The memory cost is small and bounded. The plane rooms are already multiples of 768 bytes, so rounding adds nothing to them. The other seven cell arrays grow by at most 56 bytes each, 392 in total, and the skip counts 64 more. That is 456 bytes at most. Arrays of zero elements still take zero bytes, so a state with no exposures walks as before.

A test should create states for a few grids, including one such as 30 x 23 whose arrays do not fill whole lines, and check that the addresses of the sample grid, both chromaticity planes, the indices, the weights, the crop scratch, the resized gains and each exposure's planes are multiples of 64. Running it under an address sanitizer while writing the last window array to its end would pin down that measuring never falls short. The existing estimation tests should give the same values, because only addresses move.

@@ -1,7 +1,9 @@
 // Creation and destruction of light-source estimation: the state, its arrays
 // and the 96 window blocks in one zero-filled block measured and carved by the
-// same walk.
+// same walk. The arrays the kernels read cell by cell start on cache lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,6 +23,13 @@
 constexpr uint64_t k_block_limit = uint64_t{256} << 20;
 // Gains whose 1.0 still fits their 16 bits.
 constexpr uint16_t k_fraction_bits_max = 15;
+// The cell arrays start on a multiple of this many bytes: the usual cache line
+// and the widest vector the kernels load.
+constexpr size_t k_line = 64;
+// An exposure's planes keep to the lines through every block of cells: each
+// channel's bytes fill whole lines, and so does the block.
+static_assert(lse_plane_block % k_line == 0);
+static_assert(lse_plane_block_bytes % k_line == 0);
 
 struct sizes {
     uint16_t n;
@@ -32,29 +41,54 @@
     uint32_t lux_points;
 };
 
+// Skips to the next line of the block. Measuring has no address to go by and
+// counts a whole line, more than any skip takes: the measured size holds the
+// walk wherever the allocator puts the block.
+void skip_to_line(atbx_carver &c) {
+    const uint8_t *at = c.take_bytes(0);
+    const size_t past = reinterpret_cast<uintptr_t>(at) % k_line;
+    c.take_bytes(at ? (k_line - past) % k_line : k_line);
+}
+
+// count elements of T, their size rounded up to whole lines: a walk that
+// stands on a line before stands on one after. NULL while measuring.
+template <typename T>
+T *take_lines(atbx_carver &c, size_t count) {
+    const size_t lines = (sizeof(T) * count + k_line - 1) / k_line;
+    return reinterpret_cast<T *>(c.take_bytes(lines * k_line));
+}
+
 void carve(atbx_carver &c, const sizes &s, lse_state **out) {
     lse_state *st = c.take<lse_state>();
+    // The short arrays, packed beside the state: creation writes most of them
+    // along with it.
     int32_t *vote_sums = c.take<int32_t>(s.n);
-    uint16_t *rescaled = c.take<uint16_t>(size_t{s.n} * 4 * s.cells);
-    float *planes[lse_exposure_limit] = {};
-    for (uint32_t e = 0; e < s.reshaded; ++e) planes[e] = c.take<float>(lse_plane_room(s.cells));
-    lse_rgb *sample_grid = c.take<lse_rgb>(s.cells);
-    uint16_t *crop_scratch = c.take<uint16_t>(s.crop_cells);
     float *ratios = c.take<float>(s.exposures);
     float *reset = c.take<float>(s.n);
-    float *samples_rg = c.take<float>(s.cells);
-    float *samples_bg = c.take<float>(s.cells);
-    int32_t *sample_index = c.take<int32_t>(s.cells);
-    float *sample_weights = c.take<float>(s.cells);
     uint16_t *votes = c.take<uint16_t>(s.n);
     int32_t *lux = c.take<int32_t>(s.lux_points);
     int32_t *low = c.take<int32_t>(s.lux_points);
     int32_t *high = c.take<int32_t>(s.lux_points);
+    // The cell arrays, of the grid or of the tables: one skip brings the walk
+    // to a line and whole lines keep it there, so each of them starts on one.
+    skip_to_line(c);
+    uint16_t *rescaled = take_lines<uint16_t>(c, size_t{s.n} * 4 * s.cells);
+    float *planes[lse_exposure_limit] = {};
+    for (uint32_t e = 0; e < s.reshaded; ++e)
+        planes[e] = take_lines<float>(c, lse_plane_room(s.cells));
+    lse_rgb *sample_grid = take_lines<lse_rgb>(c, s.cells);
+    uint16_t *crop_scratch = take_lines<uint16_t>(c, s.crop_cells);
+    float *samples_rg = take_lines<float>(c, s.cells);
+    float *samples_bg = take_lines<float>(c, s.cells);
+    int32_t *sample_index = take_lines<int32_t>(c, s.cells);
+    float *sample_weights = take_lines<float>(c, s.cells);
     // The window records, which creation writes, side by side ahead of their
     // arrays, which only a frame writes: creation maps two pages of the fresh
     // block for them instead of all of it.
     lse_block *blocks[lse_window_limit];
     for (lse_block *&b : blocks) b = c.take<lse_block>();
+    // A window's arrays hold one value a light source and stay packed: lines
+    // of their own would spread its few measures over seven of them.
     for (lse_block *b : blocks) {
         lse_block arrays{};
         for (float **array :
@@ -126,9 +160,13 @@
                            table_cells * 2 + uint64_t{s.lux_points} * 12;
     if (rough > k_block_limit) return nullptr;
 
+    // Measured with the longest skip to the first line: what the block's own
+    // address saves of it stays unused at the end.
     atbx_carver measure;
     lse_state *unused = nullptr;
     carve(measure, s, &unused);
+    // Not an aligned allocation, which would have to be cleared: calloc's fresh
+    // pages are zero without being written.
     auto *bytes = static_cast<uint8_t *>(std::calloc(1, measure.used()));
     if (!bytes) return nullptr;
     atbx_carver carver(bytes);
@@ -160,6 +198,7 @@
 }
 
 extern "C" void atbx_lse_deinit(lse_state *state) {
-    // The state is the start of its block.
+    // The state is the start of its block: the skip to the first line lies
+    // behind it, never ahead.
     std::free(state);
 }
